The match analysis tests do not pin which earlier matches make up a team's form. A run would still pass if it counted a home team's away results, took the nine results by entry instead of by date, left out cup or last season's results, or counted matches without a score or after the window. We need cases for each of these, for a team that plays on both sides within one window, and for draws and away wins landing under their own sign. Form drives the percentages users read, so a wrong choice of matches must fail a test.

RunMatchAnalysis promises a precise choice of history: the nine latest home results of each home team and the nine latest away results of each away team, from every competition and season before the window's first day. The tests check the percentages that come out, but their data rarely distinguishes the right choice of matches from a wrong one.

The weekend of 1500 matches shows the problem best. Each pair has a single earlier match, a 2-0 a week before, with the same team at home as in the window. That match is a home result of the home team and an away result of the away team at once. The figures are therefore the same whether the run looks at one side of a team's record or at both.

With the present data, c1 is 3, c2 is 1 and cX is 1 raised to 2, which gives 50, 33 and 17. I give each pair a return match two weeks earlier, with the sides swapped and a 0-3 score. A correct run ignores it, because it is an away result of the home team and a home result of the away team, so the row still reads 50, 33, 17.

If a run did count that return match, it would enter both records under sign 2. Then c2 would be 3, equal to c1, and the first and last percentages could no longer be 50 and 17. The existing expectation becomes a real check of the side without any change to its literal figures. The cost is 1500 more inserts in a transaction that is already open, and the comment giving the number of inserts has to say 4500.

The weekend has only one counting result per team, so I also want a small case where both records are full. The home team has 6 home wins, 1 away win and 2 draws at home, and the away team has 3, 4 and 2 on its travels. Five newer results of each team on the wrong side are all away wins. They are newer on purpose: a run that mixed the sides would take them first and push out results that belong in the nine.

The order of the nine needs its own case. AddHistory writes the newest match first, so data made by that helper alone cannot separate the latest by date from the first entered. I enter three 0-5 defeats from about two months back before the nine results that should count. A run that follows entry order picks up those defeats, while a run that follows dates does not.

The same case covers two limits of the history. A match on the eve of the window without a score is not a result, so it must neither count nor use up one of the nine places. Two matches after the Monday do have scores but are not earlier than the window, so they must not count either. The expected record remains 6, 1 and 2 for the home team and empty for the opponent.

Competition and season need a case of their own because the request can name competitions. That choice limits which matches of the window are analysed, not where history comes from. I spread nine home results over the league, the cup and a league competition of 2003-04, so they make 8 home wins and 1 draw together. I then run once for every competition and once for the league alone, and both runs have to give the same form.

The earlier season needs a row in Diorganvseis that the fixture probably does not supply. Writing it in the test keeps the change in one place. The table is already open, so I refresh it after the insert, which lets the open table see the new record.

A team that plays at home on Friday and away on Sunday is the one situation where both sides do count. TeamSlots keeps one slot per team, so its home and its away history go into the same record. I give the team five home results and four away results, nine in all, so the limit of nine plays no part and the test does not depend on which side is read first. Both rows must use the record of 8, 0 and 1, in the home place in the first row and in the away place in the second. A check that Count gives 2 after three additions of two teams pins the same rule at the level of the slots.

FormCounts itself also deserves a direct check of its signs. Taking 1-0, 0-2, 1-3, 0-0, 2-2 and 4-4, the counts must be 1 for Count1, 2 for Count2 and 3 for CountX, and Full must still be false after six results. Adding 0-1, 1-1 and 5-4 makes nine, with counts of 2, 3 and 4, and a further 0-0 must leave CountX at 4. This shows that the limit applies to the total over all three signs.

For the expected cells in the new database cases I considered writing the three percentages as literals. The draw has a floor, so a literal would hide which results are meant, and I would have to work out a figure for the away-side record. A small FormCells helper that passes the intended counts through FormPercentages states the point of each test directly. FormPercentages is a pure function with its own table of literal figures, so the arithmetic stays pinned there.

That choice has a limit: an error in FormPercentages would move both sides of these comparisons together. I accept this because these cases are about the choice of matches, and the weekend keeps its literal 50, 33 and 17. In the side and order cases the counts are also chosen so that mixing the sides or following entry order moves the record strongly towards sign 2 instead of shifting it by a single result.

None of this asks anything new of the program. Each expectation follows from what the analysis header states about history, slots and the nine results. The comment at the top of the test file lists what the database tests check, so it has to mention the choice of earlier matches too. The weekend's closing comment should also say that the return match counts for neither team, so that nobody takes it for stray data.

@@ -2,10 +2,10 @@
  * Tests the match analysis. The pure figures are checked on their own: form percentages, form
  * counts, team slots, odds-implied percentages, the extra estimate and the default date window.
  * Then RunMatchAnalysis runs on matches written through MatchAnalysisTest straight into the
- * database. These tests check row cells in column order, the status for the chosen result kinds
- * and competitions, names of sides without a club, extra columns from TeamStat, and a weekend of
- * 1500 matches. RunMatchAnalysis also leaves the open Diorganvseis table on the competition of the
- * last row.
+ * database. These tests check row cells in column order, which earlier matches count into the form,
+ * the status for the chosen result kinds and competitions, names of sides without a club, extra
+ * columns from TeamStat, and a weekend of 1500 matches. RunMatchAnalysis also leaves the open
+ * Diorganvseis table on the competition of the last row.
  */
 #include "analysis/match_analysis.h"
 #include "analysis/match_analysis_fixture.h"
@@ -18,6 +18,13 @@
 using namespace tav::analysis;
 
 namespace {
+
+// The three form cells of a row whose teams have these records.
+QStringList FormCells(const FormCounts &home, const FormCounts &away)
+{
+    const TOutcomePercent percent = FormPercentages(home, away);
+    return {QString::number(percent.P1), QString::number(percent.PX), QString::number(percent.P2)};
+}
 
 // In every case the three figures sum to 100. With no form at all the draw takes the odd point:
 // 33/34/33.
@@ -51,6 +58,31 @@
     EXPECT_TRUE(counts.Full());
 }
 
+// Each result counts under its own sign, and the limit of nine is on the three signs together.
+TEST(MatchAnalysisFigures, AResultCountsUnderItsSign)
+{
+    FormCounts counts;
+    EXPECT_FALSE(counts.Full());
+    counts.Add(1, 0);
+    counts.Add(0, 2);
+    counts.Add(1, 3);
+    counts.Add(0, 0);
+    counts.Add(2, 2);
+    counts.Add(4, 4);
+    EXPECT_EQ(counts.Count1, 1);
+    EXPECT_EQ(counts.Count2, 2);
+    EXPECT_EQ(counts.CountX, 3);
+    EXPECT_FALSE(counts.Full());
+    counts.Add(0, 1);
+    counts.Add(1, 1);
+    counts.Add(5, 4);
+    EXPECT_TRUE(counts.Full());
+    counts.Add(0, 0);
+    EXPECT_EQ(counts.Count1, 2);
+    EXPECT_EQ(counts.Count2, 3);
+    EXPECT_EQ(counts.CountX, 4);
+}
+
 TEST(MatchAnalysisFigures, TeamsKeepTheirFirstSlot)
 {
     // Adding a known team returns its first slot, SlotOf gives -1 for an unknown team, and Teams
@@ -62,6 +94,8 @@
     EXPECT_EQ(teamSlots.SlotOf(9), 1);
     EXPECT_EQ(teamSlots.SlotOf(4), -1);
     EXPECT_EQ(teamSlots.Teams(), QList<int>({7, 9}));
+    // One slot per team, not one per appearance.
+    EXPECT_EQ(teamSlots.Count(), 2);
 }
 
 TEST(MatchAnalysisFigures, OddsImplyPercentagesOnlyWhenAllThreeAreThere)
@@ -161,6 +195,83 @@
                            "?", "12", "61", "24", "15", "1,5", "3,8", "6", "2"}));
     EXPECT_EQ(result.LastCompetition, kLeague);
     EXPECT_EQ(Dm().Diorganvseis.FieldByName("DNo").AsInteger(), kLeague);
+}
+
+TEST_F(MatchAnalysisTest, OnlyResultsOnTheSideOfTheMatchCount)
+{
+    AddTeam(1, "Ολυμπιακός");
+    AddTeam(2, "Παναθηναϊκός");
+    // The home team away and the away team at home: newer than all that counts, and all away wins.
+    AddHistory(1, false, friday, {{0, 3}, {0, 1}, {1, 2}, {0, 2}, {1, 4}}, 300);
+    AddHistory(2, true, friday, {{0, 1}, {0, 2}, {2, 3}, {0, 4}, {1, 2}}, 400);
+    // The home team at home: 6 home wins, 1 away win, 2 draws; the away team away: 3, 4 and 2.
+    AddHistory(1, true, friday.addDays(-5),
+               {{1, 0}, {2, 0}, {0, 1}, {3, 1}, {1, 1}, {2, 1}, {4, 0}, {0, 0}, {1, 0}}, 100);
+    AddHistory(2, false, friday.addDays(-5),
+               {{1, 0}, {0, 1}, {2, 0}, {1, 2}, {0, 0}, {3, 0}, {0, 2}, {1, 1}, {0, 1}}, 200);
+    Add({1, 2, friday});
+    const TMatchAnalysisResult result = RunMatchAnalysis(Dm(), {friday, monday});
+    ASSERT_EQ(result.Rows.size(), 1);
+    EXPECT_EQ(result.Rows[0].mid(macForm1, 3), FormCells({6, 1, 2}, {3, 4, 2}));
+}
+
+TEST_F(MatchAnalysisTest, TheNineLatestResultsBeforeTheWindowCount)
+{
+    AddTeam(1, "Ολυμπιακός");
+    AddTeam(2, "Παναθηναϊκός");
+    // Entered first but older than the nine that count: three defeats.
+    for (int day = 60; day < 63; ++day)
+        Add({1, 100 + day, friday.addDays(-day), 0, 5});
+    AddHistory(1, true, friday,
+               {{1, 0}, {2, 0}, {0, 1}, {3, 1}, {1, 1}, {2, 1}, {4, 0}, {0, 0}, {1, 0}}, 200);
+    // No earlier results: a match without a score on the eve, and two played after the window.
+    Add({1, 300, friday.addDays(-1)});
+    Add({1, 301, monday.addDays(1), 0, 4});
+    Add({1, 302, monday.addDays(8), 0, 2});
+    Add({1, 2, friday});
+    const TMatchAnalysisResult result = RunMatchAnalysis(Dm(), {friday, monday});
+    ASSERT_EQ(result.Rows.size(), 1);
+    EXPECT_EQ(result.Rows[0].mid(macForm1, 3), FormCells({6, 1, 2}, {}));
+}
+
+TEST_F(MatchAnalysisTest, ResultsOfEveryCompetitionAndSeasonCount)
+{
+    constexpr int kLastSeason = 3;
+    Exec("INSERT INTO Diorganvseis (DNo, KatNo, Periodos, Omades, Nikh, Isop, Htta, Typos, Rounds, "
+         "KratosNo) VALUES (?1, 1, '2003-04', 16, 3, 1, 0, 0, 2, 1)",
+         {kLastSeason});
+    Dm().Diorganvseis.Refresh();
+    AddTeam(1, "Ολυμπιακός");
+    AddTeam(2, "Παναθηναϊκός");
+    // A home win in the cup, one in last season's league, and 6 home wins and a draw in this one.
+    Add({1, 100, friday.addDays(-1), 2, 0, 0, kCup});
+    Add({1, 101, friday.addDays(-300), 1, 0, 0, kLastSeason});
+    AddHistory(1, true, friday.addDays(-1), {{1, 0}, {2, 0}, {3, 1}, {0, 0}, {2, 1}, {4, 0}, {1, 0}}, 200);
+    Add({1, 2, friday});
+    // The chosen competitions limit the matches of the window, not the history.
+    const TMatchAnalysisResult every = RunMatchAnalysis(Dm(), {friday, monday});
+    const TMatchAnalysisResult league =
+        RunMatchAnalysis(Dm(), {friday, monday, true, true, std::set<int>{kLeague}});
+    for (const TMatchAnalysisResult &result : {every, league}) {
+        ASSERT_EQ(result.Rows.size(), 1);
+        EXPECT_EQ(result.Rows[0].mid(macForm1, 3), FormCells({8, 0, 1}, {}));
+    }
+}
+
+TEST_F(MatchAnalysisTest, ATeamOnBothSidesOfTheWindowHasOneRecord)
+{
+    AddTeam(1, "Ολυμπιακός");
+    AddTeam(2, "Παναθηναϊκός");
+    AddTeam(3, "ΑΕΚ");
+    // 4 home wins and a draw at home, 4 home wins of its opponents away: nine results in all.
+    AddHistory(1, true, friday, {{1, 0}, {2, 0}, {3, 1}, {2, 1}, {0, 0}}, 100);
+    AddHistory(1, false, friday.addDays(-5), {{2, 0}, {1, 0}, {3, 2}, {4, 1}}, 200);
+    Add({1, 2, friday});
+    Add({3, 1, friday.addDays(2)});
+    const TMatchAnalysisResult result = RunMatchAnalysis(Dm(), {friday, monday});
+    ASSERT_EQ(result.Rows.size(), 2);
+    EXPECT_EQ(result.Rows[0].mid(macForm1, 3), FormCells({8, 0, 1}, {}));
+    EXPECT_EQ(result.Rows[1].mid(macForm1, 3), FormCells({}, {8, 0, 1}));
 }
 
 TEST_F(MatchAnalysisTest, ResultBoxesAndCompetitionsChooseTheMatches)
@@ -243,21 +354,23 @@
 {
     constexpr int kMatches = 1500;
     {
-        // All 3000 inserts go into one transaction, which is committed before the run.
+        // All 4500 inserts go into one transaction, which is committed before the run.
         TransactionGuard transaction(Dm().TavrolinDb.Connection());
         for (int match = 0; match < kMatches; ++match) {
             const int home = 1000 + 2 * match;
             // match % 4 spreads the matches over Friday to Monday. Each pair also gets one 2-0
-            // home win a week earlier, outside the window.
+            // home win a week earlier, outside the window, and a 0-3 with the sides swapped a week
+            // before that.
             Add({home, home + 1, friday.addDays(match % 4)});
             Add({home, home + 1, friday.addDays(-7), 2, 0});
+            Add({home + 1, home, friday.addDays(-14), 0, 3});
         }
         transaction.Commit();
     }
     const TMatchAnalysisResult result = RunMatchAnalysis(Dm(), {friday, monday});
     ASSERT_EQ(result.Rows.size(), kMatches);
     // One home win of the home team and one away defeat of the away team: c1 3, c2 1, cX 1
-    // raised to the floor of 2.
+    // raised to the floor of 2. The match with the sides swapped counts for neither team.
     for (const QStringList &row : result.Rows)
         ASSERT_EQ(row.mid(macForm1, 3), QStringList({"50", "33", "17"})) << row.join('|').toStdString();
 }
